The print window tests only ever follow the user who agrees to everything. The scripted scope question always confirms and answers with all groups unless told otherwise, so nothing checks that choosing the current group prints that group alone, or that cancelling the question ends the run. A cancelled save-file dialog is not covered either. Please let the scripted windows cancel the scope question, and cover these three outcomes: the current group printed alone, a cancelled scope question, and a cancelled file dialog. These are everyday answers, and a mistake there prints the wrong pages or loses a remembered choice.

`ScriptedPrintWindows` stands in for the user, and today it can only play an agreeable one. Its `askScope` appends the incoming `allGroups` to `scopeOffers`, overwrites it with `scopeAnswer` and returns true unconditionally. The interface gives that return value a meaning: true is "confirmed", and only then does `allGroups` hold the choice. The false branch of the contract therefore cannot be reached from these tests.

The answer itself is also one-sided. `scopeAnswer` starts as true, and the comment above it says that every question is answered with all groups unless a test changes it. The checks that follow from it are the offers `{false, true}` in the preview test and the S2 heading in the PDF test. Both would still pass if `PrintReport` ignored the answer and printed all groups every time. That is the more serious gap, because the choice between one group and all groups is the whole purpose of the question.

For cancelling I want a separate `scopeConfirmed` flag, true by default, which `askScope` returns. When it is false, the stub leaves `allGroups` as it came. Overwriting the reference and then returning false would hand the program a value that the interface does not define, and the test would then judge how the program treats an undefined value. Turning `scopeAnswer` into a three-valued type would also work, but it would mix the choice with the confirmation, which the interface keeps apart.

The file dialog needs no such flag, since the interface already defines an empty text as cancelled and `choosePdfFile` returns `pdfPath` unchanged. What is missing is evidence that the dialog was opened at all. Without it, a run that stops too early looks the same as a run that stops at the dialog. A counter, `pdfDialogs`, settles this in both directions: it must stay at zero after a cancelled scope question, and it must rise by one when the dialog itself is cancelled.

The current-group test sets `scopeAnswer` to false and prints twice to two different files, so no overwrite question interferes. The fixture should stand on the first group at that point, so `prvni.pdf` must contain the heading "Sumační skupina (střediska): S1 – Výroba" and must not contain the one for S2. Then `Skupiny().last()` moves the cursor, and `druha.pdf` must show the opposite. The second half matters, because a program that always printed the first group would pass the first half. With the present default of true, the same print includes the S2 heading, which is exactly what the existing PDF test expects.

`askScope` also receives the current group's name, and the stub drops it at the moment. I record it in `scopeGroups`, because the name is what tells the user which group the narrower choice means. I only check that the two names contain "Výroba" and "Obchod" respectively. The interface calls the argument `currentGroupName` and does not say whether the code is included, so an exact comparison would fix something that the declaration leaves open.

The cancelled-scope test runs once for the preview and once for the PDF file with `scopeConfirmed` false. Under the present stub, both runs would go ahead: the preview callback would run and the dialog would return `denik.pdf`. With the flag false, the preview count stays 0, `pdfDialogs` stays 0 and the temporary folder holds no files. The test then confirms a third run and expects one preview, which proves that the zero comes from the cancellation and not from a callback that is never called.

The same test looks at the offers as well. The first two questions are offered false and cancelled, so the third must be offered false again, and `scopeOffers` reads `{false, false, false}`. `scopeAnswer` keeps its true default throughout, but the stub does not hand it over while cancelling. If the program stored anything other than the untouched value after a cancelled question, the third offer would show it.

The cancelled file dialog fits best at the end of the existing PDF test, because a finished file has been written by then and `ReportPdf` holds its path. Clearing `pdfPath` and printing once more should open one dialog, ask no further question, add no saved notice and leave `ReportPdf` equal to `written`. I compare the questions and notices with copies taken just before the run instead of fixed lists, so this part does not depend on how many messages the earlier steps produced. In a fresh test the remembered path would probably be empty both before and after, which would prove much less.

Some comments have to follow. The one on `askScope` says that the method always returns true, and the class description says that the question simply answers `scopeAnswer`; both become wrong. The defaults keep the existing tests on the same answers as before, since `scopeConfirmed` is true and the two new records only observe. I rely on the program honouring the declared contract for a cancelled question and an empty path, and the new checks go no further than that contract and the headings already expected here.

@@ -1,7 +1,8 @@
 // The print windows over a report: the preview pages and turns the paper,
 // the PDF file is written only when complete and asked for before an
-// existing file is replaced, the scope choice is remembered, and the group
-// table prints from its columns.
+// existing file is replaced, the scope choice is obeyed and remembered, a
+// cancelled question or file dialog ends the run, and the group table prints
+// from its columns.
 
 #include "app/TBaseApplication.h"
 #include "core/model/MemTableModel.h"
@@ -30,29 +31,39 @@
 namespace {
 
 // Replaces the print dialogs with scripted answers so PrintReport runs with no user: the scope
-// question records what it was offered and then answers scopeAnswer, the file dialog hands back
-// pdfPath, and the preview window is built and passed to inPreview instead of waiting for a
-// person.
+// question records what it was offered and then answers scopeAnswer or is cancelled, the file
+// dialog hands back pdfPath, and the preview window is built and passed to inPreview instead of
+// waiting for a person.
 class ScriptedPrintWindows : public IPrintWindows {
 public:
     QList<bool> scopeOffers; // the remembered choice each question started from
-    // Because this stays true unless a test changes it, every scope question is answered with all
-    // groups, and that answer is what the next question should be offered.
+    QStringList scopeGroups; // the current group's name each question was given
+    // Because this stays true unless a test changes it, every confirmed scope question is answered
+    // with all groups, and that answer is what the next question should be offered.
     bool scopeAnswer = true;
-    // Returned unchanged by choosePdfFile; PdfIsWrittenWholeOrNotAtAll sets it without the suffix
-    // and expects the file to be written with ".pdf" added.
+    bool scopeConfirmed = true; // false: the scope question is cancelled
+    // Returned unchanged by choosePdfFile, so an empty path is the dialog cancelled;
+    // PdfIsWrittenWholeOrNotAtAll sets it without the suffix and expects the file to be written
+    // with ".pdf" added.
     QString pdfPath;
+    int pdfDialogs = 0; // how often the file dialog was opened
     std::function<void(TfrmPrintPreview &)> inPreview;
 
     // The incoming value is recorded before it is overwritten, so scopeOffers shows what was
-    // remembered from the previous run; the method always returns true.
-    bool askScope(bool &allGroups, const QString &) override
+    // remembered from the previous run; a cancelled question leaves the value as it came.
+    bool askScope(bool &allGroups, const QString &currentGroupName) override
     {
         scopeOffers.append(allGroups);
-        allGroups = scopeAnswer;
-        return true;
-    }
-    QString choosePdfFile(const TSaveFileRequest &) override { return pdfPath; }
+        scopeGroups.append(currentGroupName);
+        if (scopeConfirmed)
+            allGroups = scopeAnswer;
+        return scopeConfirmed;
+    }
+    QString choosePdfFile(const TSaveFileRequest &) override
+    {
+        ++pdfDialogs;
+        return pdfPath;
+    }
     // The window exists only for this call, so inPreview must do all its clicking and checking
     // before it returns.
     void showPreview(PrintSession &session) override
@@ -137,6 +148,48 @@
     EXPECT_EQ(windows.scopeOffers, (QList<bool>{false, true})) << "the scope choice is remembered";
 }
 
+TEST_F(PrintWindowsTest, CurrentGroupPrintsAloneWhenChosen)
+{
+    const QString first = QStringLiteral("Sumační skupina (střediska): S1 – Výroba");
+    const QString second = QStringLiteral("Sumační skupina (střediska): S2 – Obchod");
+    windows.scopeAnswer = false;
+    windows.pdfPath = dir.path() + QStringLiteral("/prvni.pdf");
+    PrintReport(synthetic.app(), synthetic.report(), true, false, PrintOutput::PdfFile, windows);
+    QString text = pdfText(windows.pdfPath);
+    EXPECT_TRUE(text.contains(first));
+    EXPECT_FALSE(text.contains(second)) << "only the current group chosen";
+
+    // The choice follows the cursor of the group table.
+    synthetic.report().Skupiny().last();
+    windows.pdfPath = dir.path() + QStringLiteral("/druha.pdf");
+    PrintReport(synthetic.app(), synthetic.report(), true, false, PrintOutput::PdfFile, windows);
+    text = pdfText(windows.pdfPath);
+    EXPECT_FALSE(text.contains(first)) << "only the current group chosen";
+    EXPECT_TRUE(text.contains(second));
+
+    ASSERT_EQ(windows.scopeGroups.size(), 2);
+    EXPECT_TRUE(windows.scopeGroups.at(0).contains(QStringLiteral("Výroba")));
+    EXPECT_TRUE(windows.scopeGroups.at(1).contains(QStringLiteral("Obchod")));
+}
+
+TEST_F(PrintWindowsTest, CancelledScopeQuestionEndsTheRun)
+{
+    int previews = 0;
+    windows.inPreview = [&](TfrmPrintPreview &) { ++previews; };
+    windows.pdfPath = dir.path() + QStringLiteral("/denik.pdf");
+    windows.scopeConfirmed = false;
+    PrintReport(synthetic.app(), synthetic.report(), true, false, PrintOutput::Preview, windows);
+    PrintReport(synthetic.app(), synthetic.report(), true, false, PrintOutput::PdfFile, windows);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(windows.pdfDialogs, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    windows.scopeConfirmed = true;
+    PrintReport(synthetic.app(), synthetic.report(), true, false, PrintOutput::Preview, windows);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(windows.scopeOffers, (QList<bool>{false, false, false})) << "cancelling changes no remembered choice";
+}
+
 TEST_F(PrintWindowsTest, PdfIsWrittenWholeOrNotAtAll)
 {
     windows.pdfPath = dir.path() + QStringLiteral("/denik");
@@ -174,6 +227,17 @@
     const QString text = pdfText(written);
     // The heading of the second group appears only because scopeAnswer chose all groups.
     EXPECT_TRUE(text.contains(QStringLiteral("Sumační skupina (střediska): S2 – Obchod"))) << "all groups chosen";
+    EXPECT_EQ(settingsValue(QStringLiteral("ReportPdf")), written);
+
+    // The file dialog cancelled: nothing more is asked or saved, and the last file stays remembered.
+    const QStringList questions = synthetic.ui().texts(MessageKind::Question);
+    const QStringList notices = synthetic.ui().savedNotices;
+    const int dialogs = windows.pdfDialogs;
+    windows.pdfPath.clear();
+    PrintReport(synthetic.app(), synthetic.report(), true, false, PrintOutput::PdfFile, windows);
+    EXPECT_EQ(windows.pdfDialogs, dialogs + 1);
+    EXPECT_EQ(synthetic.ui().texts(MessageKind::Question), questions);
+    EXPECT_EQ(synthetic.ui().savedNotices, notices);
     EXPECT_EQ(settingsValue(QStringLiteral("ReportPdf")), written);
 }
 
